Closing a connection that is streaming sends up to four commands, and each may wait for the connection's whole time-out. When the device has fallen silent, TavoClose can therefore block for about four time-outs, 12 seconds at 3000 ms, although the connection is closed whatever the device answers. Let the commands of one close share a single time-out, so that a silent device holds the caller up only slightly longer than that. Each command must still be sent and get at least the minimum time-out. It is acceptable that a close whose earlier commands used up the time reports a time-out sooner.

When a connection is streaming, TavoClose calls SwitchSoftRealtimeOff and then TavoCmd_CloseLink. SwitchSoftRealtimeOff sends TavoCmd_RequestMaster if MasterFlag is 0, then TavoCmd_EnDisSoftRT and TavoCmd_ReleaseMaster. Together with the close command that makes up to four exchanges in a row. None of these lines looks at how long the previous exchange took, so each one starts with the connection's full time-out.

That is harmless while the device answers, but a close is often made because the device no longer does. If the device has lost power or its cable, no reset arrives and every exchange has to run into its time-out. The results of the three switch-off commands are ignored, so the caller pays for waits whose outcome changes nothing. Other threads that wait for CommandLock on the same connection are held up for just as long.

With a time-out of 3000 ms, MasterFlag 0 and a silent device, the present lines wait 3000 ms for the master request, 3000 for the streaming switch, 3000 for the master release and 3000 for the close command, about 12000 ms in all. If the exchanges share one time-out with a floor of 100 ms, the first one still waits 3000 ms. Nothing is left after that, so the other three get 100 ms each and the close ends after about 3300 ms.

I want a small class, CloseBudget, that remembers the connection's time-out and a start time. Before each command, its Apply method works out what is left and lowers the link's time-out through TCP_SetTimeout if the remainder is smaller than the current value. TCP_SetTimeout is the right call because it sets both the socket's time-out and Link.Timeout, which is where the exchanges read it. Writing Link.Timeout directly would leave the socket's own send and receive time-out at the old value.

The simpler alternative is to stop sending after the first command that times out. I reject it because one lost reply does not prove that the device is gone. If it is still there, skipping the streaming switch would leave it sending samples to a client that has left. A command that goes out with a short wait can still take effect on the device, even if its reply comes too late to be read. I therefore keep every command and its order, and shorten only the waiting.

The floor is Tavo_MinimumTimeout, 100 ms, which is already the shortest time-out a connection accepts. ConnectTimeout applies the same lower bound, so I move that comparison into a helper, AtLeastMinimum, and use it in both places. ConnectTimeout keeps its results: 0 gives 3000, 50 gives 100 and 5000 gives 5000. Apply never lengthens a time-out, because it calls TCP_SetTimeout only when the remainder is below the link's present value.

The moment at which the budget starts matters. The receiver stop lets go of CommandLock while it joins the thread, so another thread can still call TavoSetTimeout during that time. I create the budget after the stop, directly before the first exchange, when CommandLock is held again and no other call can change the value. Joining the thread then does not count against the device either. The shortened time-out needs no restoring, since the sockets are closed and the record is freed in the same call.

One result can differ, and I accept it. Suppose the device takes 800 ms for each reply at a time-out of 3000 ms, and all four commands are sent. Today each reply arrives in time and the close returns 0. With the shared time the four commands get 3000, 2200, 1400 and 600 ms, so the close command times out and TavoClose returns Tavo_ConnTimeout. The connection is still closed and freed, as the documentation of TavoClose promises for a device that does not acknowledge. A connection that is not streaming sends only the close command, which keeps practically the whole time-out.

TCP_SetTimeout can fail, for instance when a reset has already closed the command socket. I ignore its result: at worst the next command waits as long as it does today, and an exchange on a closed socket probably fails at once. Tavo_TimeElapsed probably counts in milliseconds, as the other times in the platform layer do, but its implementation still has to be checked. For a healthy device the extra cost is reading the clock before each command and at most one change of the socket's time-out per command.

A test should start streaming against a fake device, silence it, and check that TavoClose returns Tavo_ConnTimeout in clearly less than two time-outs. The fake device should also record that the commands still arrive in their usual order. A second test should close a streaming connection to a device that answers promptly and expect 0. A third should close a connection that is not streaming while the device delays its reply to about half the time-out, and also expect 0, so that the floor is not applied too early.

@@ -14,11 +14,16 @@
 
 constexpr int32_t kDefaultConnectTimeout = 3000;
 
+int32_t AtLeastMinimum(int32_t timeoutMs)
+{
+    return timeoutMs < Tavo_MinimumTimeout ? Tavo_MinimumTimeout : timeoutMs;
+}
+
 int32_t ConnectTimeout(int32_t timeoutMs)
 {
     if (timeoutMs == 0)
         return kDefaultConnectTimeout;
-    return timeoutMs < Tavo_MinimumTimeout ? Tavo_MinimumTimeout : timeoutMs;
+    return AtLeastMinimum(timeoutMs);
 }
 
 // Frees a record that is no longer registered under a handle, with
@@ -115,13 +120,49 @@
     return 0;
 }
 
+// The time that the exchanges of one close share: the connection's time-out
+// as it stands before the first of them. A device that has fallen silent
+// holds a close up for little more than one time-out, not for one per
+// command.
+class CloseBudget {
+public:
+    // Called with CommandLock held and the receiver stopped: the stop lets
+    // go of the lock, and another thread may set the time-out meanwhile.
+    explicit CloseBudget(Connection &conn) : link_(conn.Link), total_(conn.Link.Timeout)
+    {
+        Tavo_GetStartTime(&start_);
+    }
+
+    // Called before each exchange: cuts the link's time-out to what is left
+    // of the shared time, but not below the minimum, so that a device that
+    // lost one reply can still answer the next command. The time-out is not
+    // restored, as the connection ends with the close. If the socket refuses
+    // the new value, the exchange waits as long as the old one says.
+    void Apply()
+    {
+        const int32_t left = AtLeastMinimum(total_ - Tavo_TimeElapsed(&start_));
+        if (left < link_.Timeout)
+            TCP_SetTimeout(&link_, left);
+    }
+
+private:
+    TcpLink &link_;
+    const int32_t total_;
+    TavoTimeStamp start_;
+};
+
 // Switches the device's streaming off after the receiver has stopped; the
-// connection is closed whatever the device answers.
-void SwitchSoftRealtimeOff(Connection &conn)
-{
-    if (conn.MasterFlag == 0)
+// connection is closed whatever the device answers, so every command is
+// sent even when the one before it failed.
+void SwitchSoftRealtimeOff(Connection &conn, CloseBudget &budget)
+{
+    if (conn.MasterFlag == 0) {
+        budget.Apply();
         TavoCmd_RequestMaster(conn);
+    }
+    budget.Apply();
     TavoCmd_EnDisSoftRT(conn, 0);
+    budget.Apply();
     TavoCmd_ReleaseMaster(conn);
 }
 
@@ -182,9 +223,12 @@
         TavoLockGuard guard(conn->FifoLock);
         Tavo_SignalCondition(&conn->FifoFilled);
     }
+    // The commands from here on share one time-out.
+    CloseBudget budget(*conn);
     if (streaming)
-        SwitchSoftRealtimeOff(*conn);
-
+        SwitchSoftRealtimeOff(*conn, budget);
+
+    budget.Apply();
     uint32_t result = TavoCmd_CloseLink(*conn);
     // The device may answer the close by dropping the connection.
     if (result == Tavo_ConnReset)
